When a display is available, the render benchmark can only say what the water adds to a drawn frame. The sun's shadows and the particles are drawn too, but nothing tells how much of a frame they take, so a slowdown there goes unnoticed. Please measure both against the rest of the frame, as is done for water: shadows from a view that has the walls' shade in it, particles at a small and a large count. Show the spread between measurements beside each mean, for water as well. Water's existing figures, views and failure limit should stay.

With `DISPLAY` set, `main` registers one benchmark that draws real frames, `BM_RenderWaterFrame`. It alternates a frame with the water surface enabled and a frame with it disabled, and it reports the mean difference as `water_ms` and the mean frame without water as `rest_ms`. Everything else is lumped into `rest_ms`, including the shadow pass for the sun, which the pool scene sets up with `light.shadows = true`. If shadows become twice as expensive, `rest_ms` grows and the water check even becomes easier to pass.

Particles are in a similar position. The pool scene has no emitters, so no drawn frame contains any, and the CPU cost of simulating and gathering them says nothing about the cost of blending thousands of quads. I want one method for all three parts: draw the same frame with and without the part, and report the difference.

The cause is that the method is written into the water benchmark. The camera placement, the warm-up, the paired loop and the arithmetic all sit in one function body, and only the two `set_enabled` calls are specific to water. I move the loop into `measure_part`, which takes a callable `show(on)`, and the camera placement into `PoolScene::look`. Copying the water function twice would be quicker, but three copies of a timing loop tend to drift apart, and then their figures are no longer comparable.

The warm-up needs more care once the part is not water. Today a single `frame_ms` call precedes the loop, and its comment says it absorbs uploads and shader variants. That frame has the water on. A frame without shadows probably uses a different shader variant from one with them, so the first hidden frame could pay for a compile inside the timed loop and make shadows look cheaper than they are. `measure_part` therefore draws one frame in each state before the loop starts. For water this means one extra untimed frame.

For shadows, the switch is the light's public `shadows` field, so `PoolScene` keeps a pointer to the light in `sunlight`. I prefer this to disabling the `Light` component, because that would also remove the direct light and mix two costs. It relies on the renderer reading the field for every frame, which is probably so but should be confirmed by looking at a picture from each state. If it does not, `shadow_ms` would hover around zero.

The three existing views are chosen for water, so I add a fourth, numbered 3. The sun has Euler angles (50, -30, 0), so its light travels downwards and towards +z, and the walls throw their shade to their +z side. The new camera stands at (4, 7, 24) and looks at (-8, 0, 4), which puts that shade in the picture. Views 0, 1 and 2 keep their exact positions and targets. The old chain sent every other number to view 2, whereas the table is indexed directly, so an argument must be from 0 to 3, and the registered ones are.

Particles need a different switch. Disabling an emitter certainly stops its frame handler, but whether its live particles also leave the picture depends on the renderer. `stop(true)` is documented to remove the live particles, and `emit` to give birth to new ones up to the pool's room, so emptying and refilling is the switch I can rely on. After `emit`, each emitter is advanced by half a second, so that the particles are spread out instead of stacked at one point. Refilling happens inside `show`, and `frame_ms` starts its clock only when it is called, so that work is in none of the reported costs.

The emitters are created between `begin_batch` and `end_batch`. The pool is made with the component, and the batch delays the creation handlers until the fields are set, so `capacity` is already 1000 when they run. As a worked case, the argument pair 640 and 20 opens a 640 by 360 window with 20 emitters of 1000 particles each. The lifetime is fixed at 2 seconds and the advance is 0.5 seconds, so none has died when `live_count` is summed, and `live_particles` should read 20000. With 5 emitters it should read 5000. A lower value would show that the pools were not filled.

`particle_ms` includes simulation, because `frame_ms` calls `world.step`, which runs the emitters' frame handlers. I consider that the useful figure, since a game pays for both, and the comment above the benchmark says so.

Each drawn benchmark runs only 6 iterations, so one hiccup can move the mean noticeably. Suppose five pairs take 12 ms with the part and 9 ms without it, and the sixth takes 24 ms and 9 ms. Today water would report `water_ms` 5 and `rest_ms` 9, with no hint that one pair was odd. The new code reports the same two values plus a minimum of 3 and a maximum of 15, which shows at once that the mean is pulled up by an outlier. A negative minimum is possible and honest: it means the part is smaller than the noise.

I considered replacing the mean with a median, which resists outliers better. However, `water_ms` and the failure limit are both defined on the mean, and changing that would silently change what passes. The mean therefore keeps its formula, the counter names `water_ms` and `rest_ms` stay, and the run still fails when `water_ms` is greater than `rest_ms`, with the same text.

The shadow and particle benchmarks get no such limit. I have no basis for a figure: 20000 blended quads under software rendering could reasonably cost more than a small scene, and an invented limit would turn the exit status red for no good reason. They can still end in an error when no window opens, with the same message that water gives. That check moves into `has_window`, which all three share.

Registration goes through one helper, so the three benchmarks share the 6 iterations and the millisecond unit. Water keeps its five argument pairs in their present order. Shadows run at view 3 for both widths, and at view 1 for width 640 as a second angle. Without `DISPLAY` none of them is registered, as is the case for water now.

To verify this, I would run the program under `xvfb-run` and check three things: water still reports its old counters for the same five cases, `live_particles` reads 5000 or 20000 according to the argument, and every minimum is no greater than its mean, which is no greater than its maximum. A run without a display should show none of the drawn frames.

@@ -1,12 +1,18 @@
 // CPU side of the renderer in a headless world: bounds, culling and the visibility handlers
-// for a level-sized set of models, and static batch merging. With a display (xvfb-run), the
-// cost of drawing water against the rest of the frame; the program exits with status 1 when
-// a run reports an error, such as water costing more than everything else in the frame.
+// for a level-sized set of models, and static batch merging. With a display (xvfb-run), what
+// the water, the sun's shadows and particles each add to a drawn frame; the program exits
+// with status 1 when a run reports an error, such as water costing more than everything else
+// in the frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -141,6 +147,7 @@
     World world;
     RenderSystem* render = nullptr;
     WaterSurface* water = nullptr;
+    Light* sunlight = nullptr;
     Object* camera = nullptr;
 
     PoolScene(int width, int height) : world(windowed()) {
@@ -157,6 +164,7 @@
         auto& light = sun.add<Light>();
         light.kind = Light::Kind::Directional;
         light.shadows = true;
+        sunlight = &light;
         Object& level = world.create_object("level");
         auto slab = [&](Vec3 at, Vec3 size, TextureKind texture) {
             Object& o = world.create_object("slab", &level.transform());
@@ -197,6 +205,25 @@
         return c;
     }
 
+    // Places the camera: 0 at the water's surface looking across the pool, 1 above it looking
+    // down, the water filling the view, 2 just above the open water beside the ground, looking
+    // along its edge to the horizon, 3 over the ground, looking at the walls from their shaded
+    // side.
+    void look(int view) {
+        struct View {
+            Vec3 from, to;
+        };
+        static const View views[] = {
+            {Vec3(-23.5f, -0.3f, -3.5f), Vec3(-16, -0.3f, 4)},
+            {Vec3(-20, 3, -4.5f), Vec3(-20, -0.4f, 0)},
+            {Vec3(-42, 0.3f, -40), Vec3(-42, 0.3f, 40)},
+            {Vec3(4, 7, 24), Vec3(-8, 0, 4)},
+        };
+        Transform& eye = camera->transform();
+        eye.set_position(views[view].from);
+        eye.look_at(views[view].to);
+    }
+
     // One presented frame, waited for to the last pixel.
     double frame_ms(std::vector<std::uint8_t>& pixels) {
         const auto start = std::chrono::steady_clock::now();
@@ -207,46 +234,135 @@
     }
 };
 
+// What one part of the scene adds to a frame (mean, smallest and largest over the measured
+// pairs of frames) and the mean frame without it, in milliseconds.
+struct PartCost {
+    double mean_ms = 0, min_ms = 0, max_ms = 0;
+    double rest_ms = 0;
+};
+
+// Draws pairs of frames while `state` runs, one with the part and one without it. `show(on)`
+// puts the part in the scene or takes it out; its own time is not in the cost.
+template <class Show>
+PartCost measure_part(benchmark::State& state, PoolScene& scene, Show show) {
+    std::vector<std::uint8_t> pixels;
+    for (const bool on : {true, false}) { // first frames: uploads and shader variants
+        show(on);
+        scene.frame_ms(pixels);
+    }
+    PartCost cost;
+    cost.min_ms = std::numeric_limits<double>::max();
+    cost.max_ms = std::numeric_limits<double>::lowest();
+    double with = 0, without = 0;
+    for (auto _ : state) {
+        show(true);
+        const double shown = scene.frame_ms(pixels);
+        show(false);
+        const double hidden = scene.frame_ms(pixels);
+        with += shown;
+        without += hidden;
+        cost.min_ms = std::min(cost.min_ms, shown - hidden);
+        cost.max_ms = std::max(cost.max_ms, shown - hidden);
+    }
+    const double n = static_cast<double>(state.iterations());
+    cost.mean_ms = (with - without) / n;
+    cost.rest_ms = without / n;
+    return cost;
+}
+
+void report_part(benchmark::State& state, const std::string& part, const PartCost& cost) {
+    state.counters[part + "_ms"] = cost.mean_ms;
+    state.counters[part + "_min_ms"] = cost.min_ms;
+    state.counters[part + "_max_ms"] = cost.max_ms;
+    state.counters["rest_ms"] = cost.rest_ms;
+}
+
+// False, with the run marked as failed, when the scene has no window to draw in.
+bool has_window(benchmark::State& state, const PoolScene& scene) {
+    if (scene.render->window_open()) return true;
+    state.SkipWithError("cannot open a window");
+    return false;
+}
+
 // Frames of the pool drawn with and without its water surface. Arguments: window width, and
-// the camera: 0 at the surface looking across the pool, 1 above it looking down, the water
-// filling the view, 2 just above the open water beside the ground, looking along its edge to
-// the horizon. water_ms is what the water adds to a frame, rest_ms the frame without it.
+// the camera (see PoolScene::look). water_ms is what the water adds to a frame, rest_ms the
+// frame without it.
 void BM_RenderWaterFrame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     PoolScene scene(width, width * 9 / 16);
-    if (!scene.render->window_open()) {
-        state.SkipWithError("cannot open a window");
-        return;
-    }
-    Transform& eye = scene.camera->transform();
-    if (state.range(1) == 0) {
-        eye.set_position(Vec3(-23.5f, -0.3f, -3.5f));
-        eye.look_at(Vec3(-16, -0.3f, 4));
-    } else if (state.range(1) == 1) {
-        eye.set_position(Vec3(-20, 3, -4.5f));
-        eye.look_at(Vec3(-20, -0.4f, 0));
-    } else {
-        eye.set_position(Vec3(-42, 0.3f, -40));
-        eye.look_at(Vec3(-42, 0.3f, 40));
-    }
-    std::vector<std::uint8_t> pixels;
-    scene.frame_ms(pixels); // first frame: uploads and shader variants
-    double with = 0, without = 0;
-    for (auto _ : state) {
-        scene.water->set_enabled(true);
-        with += scene.frame_ms(pixels);
-        scene.water->set_enabled(false);
-        without += scene.frame_ms(pixels);
-    }
-    const double n = static_cast<double>(state.iterations());
-    const double water_ms = (with - without) / n, rest_ms = without / n;
-    state.counters["water_ms"] = water_ms;
-    state.counters["rest_ms"] = rest_ms;
+    if (!has_window(state, scene)) return;
+    scene.look(static_cast<int>(state.range(1)));
+    const PartCost cost = measure_part(state, scene, [&](bool on) { scene.water->set_enabled(on); });
+    report_part(state, "water", cost);
+    const double water_ms = cost.mean_ms, rest_ms = cost.rest_ms;
     if (water_ms > rest_ms) {
         char text[160];
         std::snprintf(text, sizeof text, "water costs %.1f ms, more than the rest of the frame (%.1f ms)", water_ms, rest_ms);
         state.SkipWithError(text);
     }
+}
+
+// The same scene with and without the sun's shadows; the sun itself stays on. Arguments as
+// for the water. shadow_ms is what the shadows add to a frame.
+void BM_RenderShadowFrame(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    PoolScene scene(width, width * 9 / 16);
+    if (!has_window(state, scene)) return;
+    scene.look(static_cast<int>(state.range(1)));
+    const PartCost cost = measure_part(state, scene, [&](bool on) { scene.sunlight->shadows = on; });
+    report_part(state, "shadow", cost);
+}
+
+// The same scene with and without fountains of 1000 particles each on the ground. Arguments:
+// window width and number of fountains. particle_ms is what simulating and drawing the
+// particles adds to a frame.
+void BM_RenderParticleFrame(benchmark::State& state) {
+    constexpr int kEach = 1000;
+    const int width = static_cast<int>(state.range(0));
+    const int fountains = static_cast<int>(state.range(1));
+    PoolScene scene(width, width * 9 / 16);
+    if (!has_window(state, scene)) return;
+    scene.look(3);
+    std::vector<ParticleEmitter*> emitters;
+    scene.world.begin_batch(); // the pools are made once the fields are set
+    for (int i = 0; i < fountains; ++i) {
+        Object& o = scene.world.create_object("fx");
+        o.transform().set_position(Vec3(static_cast<float>(i % 5) * 3 - 14, 0.1f, static_cast<float>(i / 5) * 3 + 4));
+        o.transform().set_rotation(euler_degrees(Vec3(-90, 0, 0)));
+        auto& e = o.add<ParticleEmitter>();
+        e.capacity = kEach;
+        e.lifetime = Vec2(2.0f, 2.0f);
+        e.speed = Vec2(1.0f, 4.0f);
+        e.gravity = 0.5f;
+        e.blend = i % 2 ? ParticleEmitter::Blend::Additive : ParticleEmitter::Blend::Alpha;
+        emitters.push_back(&e);
+    }
+    scene.world.end_batch();
+    scene.world.step(1.0f / 60.0f);
+    int live = 0;
+    const PartCost cost = measure_part(state, scene, [&](bool on) {
+        if (on) live = 0;
+        for (ParticleEmitter* e : emitters) {
+            if (!on) {
+                e->stop(true);
+                continue;
+            }
+            e->emit(kEach);
+            e->simulate(0.5f); // spread out, well before the first one dies
+            live += e->live_count();
+        }
+    });
+    report_part(state, "particle", cost);
+    state.counters["live_particles"] = live;
+}
+
+// Registers a benchmark of drawn frames, one run for each pair of arguments.
+void register_frames(const char* name, void (*run)(benchmark::State&), const std::vector<std::pair<int, int>>& args) {
+    for (const auto& [width, second] : args)
+        benchmark::RegisterBenchmark(name, run)
+            ->Args({width, second})
+            ->Iterations(6)
+            ->Unit(benchmark::kMillisecond);
 }
 
 // The console report, remembering whether any run ended in an error.
@@ -265,13 +381,11 @@
 }
 
 int main(int argc, char** argv) {
-    // Water frames need a window: under xvfb-run, or on a desktop.
+    // Drawn frames need a window: under xvfb-run, or on a desktop.
     if (std::getenv("DISPLAY")) {
-        for (const auto& [width, view] : {std::pair{160, 0}, {160, 2}, {640, 0}, {640, 1}, {640, 2}})
-            benchmark::RegisterBenchmark("BM_RenderWaterFrame", BM_RenderWaterFrame)
-                ->Args({width, view})
-                ->Iterations(6)
-                ->Unit(benchmark::kMillisecond);
+        register_frames("BM_RenderWaterFrame", BM_RenderWaterFrame, {{160, 0}, {160, 2}, {640, 0}, {640, 1}, {640, 2}});
+        register_frames("BM_RenderShadowFrame", BM_RenderShadowFrame, {{160, 3}, {640, 1}, {640, 3}});
+        register_frames("BM_RenderParticleFrame", BM_RenderParticleFrame, {{160, 20}, {640, 5}, {640, 20}});
     }
     nt::register_quality_benchmarks();
     benchmark::Initialize(&argc, argv);
